Some GPU start checks can pass without proving anything. After the program quits, the check that its renderer probe is gone searches for children of a process that has ended, so a probe left behind goes unnoticed. When a start uses a kept verdict, the check that no GL is loaded also passes if the program's memory map cannot be read. These checks should fail in such cases, and the GL library names should be confirmed against a run that draws with GL. Please also cover the start that follows a probe that never answered: it should ask again.

The starting point is the end of the test for a probe that hangs. It stores `run.program.pid` in `program`, calls `run.Quit()`, and then expects `ProbeRunning(program)` to be false. `ProbeRunning` skips every process whose `parent` differs from the pid it is given. On Linux, a child whose parent ends is handed to another parent, normally pid 1 or a subreaper. Once the program has ended, no process has it as a parent any more.

Take a program with pid 4100 and a hanging probe with pid 4107. While the program runs, the stat line of 4107 names 4100 as the parent, and the probe is found. If the program quit and forgot its probe, 4107 would still be running, but its parent would now be 1. `ProbeRunning(4100)` would then skip it and return false, so the test would pass on exactly the defect it is there to catch.

The cause is that the function identifies the probe only through its parent, and that link is lost at the moment of interest. The probe therefore has to be identified by its own pid, taken while the program is still alive. So the search becomes `ProbeOf`, which returns the pid of the probe, or -1 when there is none. The filter on parent and zombie state stays as it is, because it is right for a live program.

What remains is asking whether a known pid is still a probe. `IsProbe` reads the command line of that pid and looks for `--gl-renderer-probe`, the same argument the search already uses. I prefer this to sending signal 0 with `kill`, which also succeeds for a zombie and for an unrelated process that has been given the same pid. A process that has ended has an empty command line or no entry in `/proc`, so both cases count as gone.

The probe may end a moment after the program does, depending on how the program takes it down, and I have not confirmed that mechanism. A single look right after `Quit()` could therefore fail for no good reason. `ProbeEnds` looks every `kPollMs` milliseconds and gives up after `kPatience` seconds of sleeping, which is 120. That is generous, in keeping with the other waits of these tests. A probe that outlives the program by a few seconds passes, while one that stays for good fails.

In the example, `ProbeOf(4100)` gives 4107 before the quit, and `ProbeEnds(4107)` follows that process whatever its parent is. If the probe is gone, the first look returns true without any sleep. If it was left behind, the wait runs out and the test fails. I use `ASSERT_GT(probe, 0)` for the lookup, since the later question makes no sense without a pid, and the existing message about the frames coming before an answer stays with it.

The second weak spot is the search for GL libraries in the program's memory map. It is written out twice. The test on a software rasteriser at least asserts `maps.good()`, but the one for the kept verdict goes straight into the `getline` loop. If the file cannot be opened, the loop body runs zero times and no expectation is evaluated. The harness sets the child's pid to -1 once it notices that the program has ended by itself, so the path could even become `/proc/-1/maps`.

Even `maps.good()` does not cover everything. A process that has ended but has not been reaped still has a `maps` file that opens, and that file has no lines. The stream is good and the loop again checks nothing. The useful condition is that at least one line was read, because a live program always has mappings. This condition also covers the file that cannot be opened.

I put this into one helper, `GlMappings`, which returns the lines that name a GL library and expects a line count above zero. Both tests compare its result with an empty vector. For a live program without GL the result is empty and the test passes, as today. For a map that cannot be read the result is also empty, but the helper's own expectation fails the test. If a line names `libLLVM`, that line appears in the failure output, so the evidence stays as direct as it is now.

There is a further doubt about the names themselves. A list such as `libGLX`, `libGL.so`, `_dri.so`, `libLLVM` and `libgallium` depends on how the graphics stack names its files. If those names changed, both searches would come up empty for ever and still look healthy. The parameterised test already has a run in which a GL back end must draw, so I use it as a control: `GlMappings` must find at least one line there.

I ask for at least one match and not for all five names. Which of them appear depends on the Mesa build: some keep the driver in `libgallium`, others in a file ending in `_dri.so`, and LLVM can be linked statically. Requiring each name would tie the test to one installation. A GL program on X11 should load at least the dispatch or the driver under one of these names, so the loose form is safe and still catches a list that has gone stale as a whole.

With the probe's pid available, one more case is worth pinning down. The hanging test already expects that no `gl-renderer` file is kept after a probe that never answered. What follows for the player is that the next start knows no more than the first one and has to ask again. The new test starts with a hanging probe, notes its pid, restarts the program, and expects the old probe to end.

After the restart, the test waits for frames and for `kProbeStarted`, then expects `kNotKnownYet`, no GL context and a probe belonging to the new program. This relies on `RestartProgram()` beginning a new log, otherwise the lines of the first start would satisfy the waits. The test for the kept verdict depends on the same behaviour, since it expects `kProbeStarted` to be absent after its restart although the first start had to probe. The lookup by the new program's pid does not depend on the log at all.

I keep the order of waits from the existing hanging test, frames first and then the log line, before looking for the probe. That way the new test assumes nothing about timing that the suite does not assume already. All of this stays within the tests: the program and the harness need no change, and the existing expectations about logs, exit status and the kept file remain.

@@ -47,6 +47,30 @@
   EXPECT_TRUE(run.WaitFrames(300));
   EXPECT_EQ(CountMessages(run.Log()), 3) << run.Log();
   return run.Shoot(*shot) && !::testing::Test::HasFailure();
+}
+
+// Names in the memory map of a program that uses GL: the GL dispatch,
+// Mesa's driver, LLVM.
+constexpr const char* kGlLibraries[] = {"libGLX", "libGL.so", "_dri.so", "libLLVM", "libgallium"};
+
+// The lines of the process's memory map that name something of GL. A map
+// that cannot be read, or is empty as that of an ended process, fails the
+// test: finding nothing in it would say nothing.
+std::vector<std::string> GlMappings(pid_t pid) {
+  std::vector<std::string> found;
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::string line;
+  int lines = 0;
+  while (std::getline(maps, line)) {
+    ++lines;
+    for (const char* gl : kGlLibraries)
+      if (line.find(gl) != std::string::npos) {
+        found.push_back(line);
+        break;
+      }
+  }
+  EXPECT_GT(lines, 0) << "no memory map of process " << pid;
+  return found;
 }
 
 struct GpuCase {
@@ -100,6 +124,9 @@
   ASSERT_TRUE(ThirdLine(run, &gl));
   run.KeepShot(std::string("gpu_scene_") + gpu.name + ".xwd");
   EXPECT_TRUE(run.Logged(gpu.started)) << run.Log();
+  // The control for the tests that find nothing of GL in the program: the
+  // names they look for do show up in one that draws with GL.
+  EXPECT_FALSE(GlMappings(run.program.pid).empty()) << run.Log();
 
   ASSERT_EQ(gl.width, soft.width);
   ASSERT_EQ(gl.height, soft.height);
@@ -149,13 +176,7 @@
   EXPECT_TRUE(run.Logged("描画バックエンド gl3 は使いません: GL of an X server without direct rendering")) << run.Log();
   EXPECT_TRUE(run.Logged("描画バックエンド gl2 は使いません: GL of an X server without direct rendering")) << run.Log();
   EXPECT_FALSE(run.Logged("Graphics Device:")) << "no GL context was made: " << run.Log();
-  std::ifstream maps("/proc/" + std::to_string(run.program.pid) + "/maps");
-  ASSERT_TRUE(maps.good());
-  std::string line;
-  while (std::getline(maps, line)) {
-    for (const char* gl : {"libGLX", "libGL.so", "_dri.so", "libLLVM", "libgallium"})
-      EXPECT_EQ(line.find(gl), std::string::npos) << line;
-  }
+  EXPECT_EQ(GlMappings(run.program.pid), std::vector<std::string>());
   EXPECT_EQ(run.Quit(), 0) << run.Log();
 }
 
@@ -184,9 +205,18 @@
 
 namespace {
 
-// The program's renderer probe (a process of its own, started with
-// "--gl-renderer-probe") runs now.
-bool ProbeRunning(pid_t program) {
+// The process is a renderer probe (started with "--gl-renderer-probe") and
+// still runs: one that has ended, reaped or not, has no command line.
+bool IsProbe(pid_t pid) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  const std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+  return args.find("--gl-renderer-probe") != std::string::npos;
+}
+
+// The renderer probe the program runs now (a process of its own), -1 for
+// none. Only for a program that still runs: when it ends, its children get
+// another parent, and ProbeEnds tells what became of the probe.
+pid_t ProbeOf(pid_t program) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -200,9 +230,18 @@
     pid_t parent = 0;
     rest >> state >> parent;
     if (parent != program || state == 'Z') continue;
-    std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
-    const std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    if (args.find("--gl-renderer-probe") != std::string::npos) return true;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (IsProbe(pid)) return pid;
+  }
+  return -1;
+}
+
+// Waits until the probe has ended, whoever its parent is by then; false
+// when it stays.
+bool ProbeEnds(pid_t probe) {
+  for (int ms = 0; ms < e2e::SampleRun::kPatience * 1000; ms += e2e::kPollMs) {
+    if (!IsProbe(probe)) return true;
+    e2e::SleepMs(e2e::kPollMs);
   }
   return false;
 }
@@ -236,13 +275,37 @@
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   ASSERT_TRUE(run.WaitFrames(30)) << run.Log();
   ASSERT_TRUE(run.WaitFor(kProbeStarted, e2e::SampleRun::kPatience)) << run.Log();
-  EXPECT_TRUE(ProbeRunning(run.program.pid)) << "the frames came while the probe had not answered";
+  const pid_t probe = ProbeOf(run.program.pid);
+  ASSERT_GT(probe, 0) << "the frames came while the probe had not answered";
   EXPECT_TRUE(run.Logged(kNotKnownYet)) << run.Log();
   EXPECT_FALSE(run.Logged("Graphics Device:")) << "no GL context was made: " << run.Log();
-  const pid_t program = run.program.pid;
   EXPECT_EQ(run.Quit(), 0) << run.Log();
-  EXPECT_FALSE(ProbeRunning(program));
+  EXPECT_TRUE(ProbeEnds(probe)) << "probe " << probe << " outlived the program";
   EXPECT_FALSE(std::filesystem::exists(run.Home() / "zorbe" / "gl-renderer")) << "a probe that never answered";
+}
+
+// After a probe that never answered the next start knows no more than the
+// first: it plays in software again and asks again, with a probe of its
+// own, while the first start's probe has ended with its program.
+TEST(GpuStart, AfterAProbeThatNeverAnsweredTheNextStartAsksAgain) {
+  e2e::SampleRun run;
+  std::string why;
+  if (!run.Available(why)) GTEST_SKIP() << why;
+  OnAnUnjudgedDisplay(run, {"ZORBE_RENDERER_PROBE_HANGS=1"});
+  run.Start();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ASSERT_TRUE(run.WaitFrames(30)) << run.Log();
+  ASSERT_TRUE(run.WaitFor(kProbeStarted, e2e::SampleRun::kPatience)) << run.Log();
+  const pid_t first = ProbeOf(run.program.pid);
+  ASSERT_GT(first, 0) << run.Log();
+  ASSERT_EQ(run.RestartProgram(), 0) << run.Log();
+  EXPECT_TRUE(ProbeEnds(first)) << "probe " << first << " outlived its program";
+  ASSERT_TRUE(run.WaitFrames(30)) << run.Log();
+  ASSERT_TRUE(run.WaitFor(kProbeStarted, e2e::SampleRun::kPatience)) << run.Log();
+  EXPECT_GT(ProbeOf(run.program.pid), 0) << "the second start has a probe of its own";
+  EXPECT_TRUE(run.Logged(kNotKnownYet)) << run.Log();
+  EXPECT_FALSE(run.Logged("Graphics Device:")) << "no GL context was made: " << run.Log();
+  EXPECT_EQ(run.Quit(), 0) << run.Log();
 }
 
 // The probe's verdict is kept for the next start, which uses it at once:
@@ -260,11 +323,7 @@
   ASSERT_TRUE(run.WaitFrames(30)) << run.Log();
   EXPECT_TRUE(run.Logged("描画バックエンド gl3 は使いません: llvmpipe")) << run.Log();
   EXPECT_FALSE(run.Logged(kProbeStarted)) << run.Log();
-  EXPECT_FALSE(ProbeRunning(run.program.pid));
-  std::ifstream maps("/proc/" + std::to_string(run.program.pid) + "/maps");
-  std::string line;
-  while (std::getline(maps, line))
-    for (const char* gl : {"libGLX", "libGL.so", "_dri.so", "libLLVM", "libgallium"})
-      EXPECT_EQ(line.find(gl), std::string::npos) << line;
+  EXPECT_EQ(ProbeOf(run.program.pid), -1);
+  EXPECT_EQ(GlMappings(run.program.pid), std::vector<std::string>());
   EXPECT_EQ(run.Quit(), 0) << run.Log();
 }
